When a snapshot cannot be opened or wrapped, the guard returns only false or 0. A missing envelope, a truncated file, another game's identity and a bad checksum all look the same, so a player or developer cannot tell what went wrong. Please have each refusal print one line on standard error that names the failed check, with the lengths, identities or checksums involved where there are any. Return values and outputs must stay as they are. Null pointers passed for opening may stay silent, and so must asking which identity an envelope carries.

The guard decides whether a snapshot image is acceptable, and it knows exactly which test failed, but it discards that knowledge. Opening has six distinct refusals after the null-pointer test, and each is a bare `return false`. Finishing has three, and each is a bare `return 0`. The values that explain the failure are in local variables or in the buffer at that moment, and nobody above can recover them without parsing the envelope again.

Take an image of 10 bytes wrapped with the identity "id". The envelope is 62 bytes long, because the overhead is 52. If the last two bytes are lost, `size` is 60, `stored` is 10 and `size - SNAPSHOT_GUARD_OVERHEAD` is 8. Today the result is false and nothing else. With the new lines the result is still false, and standard error says that the header gives 10 image bytes but 8 are present. That tells the user the file was cut short, not that it belongs to another game.

Finishing has the same weakness. With a 10-byte image, a valid identity and a capacity of 61, the present code returns 0, which is also the answer for an invalid identity. The new line says that 62 bytes are needed and the buffer has 61. A null buffer still returns the total before the capacity is compared, so asking for the size stays silent when the identity and the length are acceptable.

The obvious alternative is to return a status code instead of a bool. That would alter the declared interface and every caller, and the declarations belong to a header that I want to leave alone. Setting `errno` would fit the existing signatures, but it helps only after some caller starts to read it, and it cannot carry the two lengths or the two checksums. A line on standard error is useful immediately and changes no result.

The one place where printing would be wrong is `snes_snapshot_guard_identity`. It opens the envelope with the identity stored in it, purely to find out whether the envelope is whole. A negative answer there is an ordinary answer. The snapshot loader also calls it after a failed open to recognise a foreign image, so printing from both would give two lines for one damaged file.

I therefore move the checks into a file-local `open_envelope` that takes a `report` flag. The public `snes_snapshot_guard_open` passes true and the identity query passes false. This keeps a single copy of the checks, so the two paths cannot drift apart. The order of the tests stays as it is, which matters because the size test must come before the header reads and before the subtraction.

Null pointers given to the open function remain a silent false. They mean that there is no snapshot to describe or nowhere to put the result, which is a mistake in the call and not a property of a file. An image without the magic is different: when an identity is given, it is refused today, and the user deserves to hear that the envelope is missing. A plain image with a null identity is still accepted and prints nothing.

The identity mismatch needs some care, because the text at offset 16 comes from a file and has not been checked by the CRC at that point. It may lack a terminator or contain control bytes. `printable_identity` therefore reads at most 32 bytes, stops at the first zero and replaces anything outside printable ASCII with a question mark. Its output array has 33 bytes, so a full field still leaves room for the terminator. For an envelope made for "b" and opened with "a", the message shows "b" as the identity found and "a" as the one expected.

Because the identity is compared before the checksum, damage inside the identity field is reported as an identity mismatch. The message only states what the field contains, so it remains true. If only the zero padding is damaged, both quoted texts can even look alike, because the copy stops at the first zero. I accept that rather than reorder the checks, since the comparison over all 32 bytes still decides and the refusal is still correct.

For the checksum I compute the value once and keep it beside the recorded one, so that both can be printed without a second pass over the image. Both appear as eight hexadecimal digits. The 64-bit lengths use the `PRIu64` macro from `<cinttypes>`, because the matching `printf` length modifier differs between platforms. I write the `fprintf` calls at the checks themselves instead of adding a variadic helper, so that compilers which check format strings can compare them with their arguments.

The cost is noise where failures are routine. The fuzz target feeds arbitrary bytes to the open function and will probably print a great deal, as will tests that provoke refusals. Its standard error can be redirected. It still has to be checked that no caller offers a deliberately small buffer to the finish function as a way of asking for the size, since the null buffer exists for that.

The existing expectations on return values should hold without change, for example 0 for a length of `UINT64_MAX - 51` and 62 for a 10-byte image in a 62-byte buffer. New tests could capture standard error and pin down that the 60-byte example mentions 10 and 8, that a foreign envelope names both identities, and that a control byte in the field comes out as a question mark. They should also confirm that a damaged envelope passed to the identity query prints nothing.

@@ -3,10 +3,13 @@
  * place: the caller has already put the image 48 bytes into the buffer, and the header and
  * checksum are written around it. Opening copies nothing; it returns a pointer into the caller's
  * bytes, which must outlive its use. The byte-wise put and get helpers keep the format independent
- * of the host's byte order.
+ * of the host's byte order. A refusal to wrap or open is explained in one line on stderr, since
+ * the return value does not say which check failed.
  */
 #include "runtime/snapshot_guard.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/checksum.h"
@@ -32,6 +35,15 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An identity field as text for a message. The bytes may come from a damaged file, so the copy
+// ends at the first zero or after 32 bytes, and all but printable ASCII becomes a question mark.
+static void printable_identity(const uint8_t* field, char out[SNAPSHOT_GUARD_IDENTITY_BYTES + 1]) {
+    uint32_t n = 0;
+    for (; n < SNAPSHOT_GUARD_IDENTITY_BYTES && field[n]; n++)
+        out[n] = field[n] >= 0x20 && field[n] < 0x7F ? static_cast<char>(field[n]) : '?';
+    out[n] = '\0';
+}
+
 bool snes_snapshot_identity_valid(const char* identity) {
     if (!identity || !identity[0]) return false;
     // The search is bounded to 32 bytes and stops at the first zero, so an unterminated field can
@@ -54,12 +66,23 @@
 
 uint64_t snes_snapshot_guard_finish(uint8_t* buffer, uint64_t capacity, uint64_t payload_len,
                                     const char* identity) {
-    if (!snes_snapshot_identity_valid(identity)) return 0;
+    if (!snes_snapshot_identity_valid(identity)) {
+        std::fprintf(stderr, "snapshot not wrapped: identity must be 1 to 31 characters\n");
+        return 0;
+    }
     // Comparing against the maximum minus 52 keeps the test itself from wrapping.
-    if (payload_len > UINT64_MAX - SNAPSHOT_GUARD_OVERHEAD) return 0;
+    if (payload_len > UINT64_MAX - SNAPSHOT_GUARD_OVERHEAD) {
+        std::fprintf(stderr, "snapshot not wrapped: %" PRIu64 " image bytes are too many\n",
+                     payload_len);
+        return 0;
+    }
     const uint64_t total = payload_len + SNAPSHOT_GUARD_OVERHEAD;
     if (!buffer) return total;
-    if (capacity < total) return 0;
+    if (capacity < total) {
+        std::fprintf(stderr, "snapshot not wrapped: %" PRIu64 " bytes needed, buffer has %" PRIu64 "\n",
+                     total, capacity);
+        return 0;
+    }
     std::memcpy(buffer, SNAPSHOT_GUARD_MAGIC, sizeof SNAPSHOT_GUARD_MAGIC);
     put_u64(buffer + 8, payload_len);
     padded_identity(identity, buffer + 16);
@@ -70,32 +93,69 @@
     return total;
 }
 
-bool snes_snapshot_guard_open(const uint8_t* data, uint64_t size, const char* identity,
-                              const uint8_t** image_out, uint64_t* size_out) {
+// The checks behind opening. With `report` set, a refused snapshot is explained on stderr; the
+// identity query leaves it unset, because there a mismatch is an answer and not a failure.
+static bool open_envelope(const uint8_t* data, uint64_t size, const char* identity, bool report,
+                          const uint8_t** image_out, uint64_t* size_out) {
     if (!data || !image_out || !size_out) return false;
     if (!snes_snapshot_guard_present(data, size)) {
         // A game with an identity accepts nothing unwrapped.
-        if (identity) return false;
+        if (identity) {
+            if (report) std::fprintf(stderr, "snapshot refused: it has no identity envelope\n");
+            return false;
+        }
         *image_out = data;
         *size_out = size;
         return true;
     }
-    if (!snes_snapshot_identity_valid(identity)) return false;
+    if (!snes_snapshot_identity_valid(identity)) {
+        if (report) std::fprintf(stderr, "snapshot refused: no valid identity to open it with\n");
+        return false;
+    }
     // The magic needs just 8 bytes, so this test must precede the header reads and the subtraction
     // below, which would wrap for a shorter input.
-    if (size < SNAPSHOT_GUARD_OVERHEAD) return false;
+    if (size < SNAPSHOT_GUARD_OVERHEAD) {
+        if (report)
+            std::fprintf(stderr, "snapshot refused: %" PRIu64 " bytes are too few for an envelope\n", size);
+        return false;
+    }
     const uint64_t stored = get_u64(data + 8);
     // The length must match exactly; extra bytes behind the envelope are refused like missing
     // ones.
-    if (stored != size - SNAPSHOT_GUARD_OVERHEAD) return false;
+    if (stored != size - SNAPSHOT_GUARD_OVERHEAD) {
+        if (report)
+            std::fprintf(stderr, "snapshot refused: header gives %" PRIu64 " image bytes, %" PRIu64
+                         " are present\n", stored, size - SNAPSHOT_GUARD_OVERHEAD);
+        return false;
+    }
     uint8_t want[SNAPSHOT_GUARD_IDENTITY_BYTES];
     padded_identity(identity, want);
-    if (std::memcmp(data + 16, want, sizeof want) != 0) return false;
+    if (std::memcmp(data + 16, want, sizeof want) != 0) {
+        if (report) {
+            char found[SNAPSHOT_GUARD_IDENTITY_BYTES + 1], expected[SNAPSHOT_GUARD_IDENTITY_BYTES + 1];
+            printable_identity(data + 16, found);
+            printable_identity(want, expected);
+            std::fprintf(stderr, "snapshot refused: identity is \"%s\", expected \"%s\"\n", found, expected);
+        }
+        return false;
+    }
     const uint64_t covered = size - SNAPSHOT_GUARD_TRAILER_BYTES;
-    if (crc32_compute(data, static_cast<size_t>(covered)) != get_u32(data + covered)) return false;
+    const uint32_t computed = crc32_compute(data, static_cast<size_t>(covered));
+    const uint32_t recorded = get_u32(data + covered);
+    if (computed != recorded) {
+        if (report)
+            std::fprintf(stderr, "snapshot refused: CRC-32 is %08" PRIX32 ", trailer records %08" PRIX32 "\n",
+                         computed, recorded);
+        return false;
+    }
     *image_out = data + SNAPSHOT_GUARD_HEADER_BYTES;
     *size_out = stored;
     return true;
+}
+
+bool snes_snapshot_guard_open(const uint8_t* data, uint64_t size, const char* identity,
+                              const uint8_t** image_out, uint64_t* size_out) {
+    return open_envelope(data, size, identity, true, image_out, size_out);
 }
 
 bool snes_snapshot_guard_identity(const uint8_t* data, uint64_t size,
@@ -108,7 +168,7 @@
     // The stored text is used as a string only once a terminator is found in it. Opening the
     // envelope with its own identity then checks length, CRC and the zero padding behind the text.
     if (!snes_snapshot_identity_valid(stored) ||
-        !snes_snapshot_guard_open(data, size, stored, &image, &image_size))
+        !open_envelope(data, size, stored, false, &image, &image_size))
         return false;
     std::memcpy(out, stored, sizeof stored);
     return true;
